An outage can stay open after the service is back. This happens if a request is answered, a later one is abandoned at the end of its budget, and the settle alarm rings while that reply is still due. Unless another request comes, the outage then never ends, although the reply arrives. The reply should end the outage without further requests, so that the log shows the recovery.

In an outage, note_answer() handles an answer in one of two ways. If the connection has lived for settled_after_s seconds, it reports the channel as working. Otherwise it starts settle_alarm_, which exists for a service to which nobody sends another request. When the alarm rings, settle() calls drain(0) and reports the channel as working only if state_ is ready. In any other state it does nothing, and the alarm is spent, because it probably rings just once. That is right for a closed connection, but not for one that is overdue merely because a budget has ended. Such a service is slow, not gone, and its reply may arrive a moment later with nobody looking for it.

Suppose timeout_ms() returns 500 and a connection opened at 0 gives its first answer at 10 ms, so the alarm rings at about 1010 ms. A request sent at 900 ms is abandoned at 950 ms because its SNMP request has used up the budget, so due_by_ is 1400, and the reply arrives at 1300 ms. Today settle() finds state_ overdue at 1010 ms and returns, and the outage stays open until somebody asks again. With the change, 1010 is below 1400, so the alarm starts again. At about 2010 ms drain(0) collects the reply, state_ becomes ready and the outage ends. If no reply ever comes, the ring at 2010 ms is past 1400 and no further alarm starts.

I use due_by_ as the limit, not give_up_at_. A request that has waited for its full timeout is a real failure, and after that a new request should have to succeed. Extending the wait up to give_up_at_ would let very late replies close an outage that timeouts keep reopening. A repeating alarm would also work, but it would need to be stopped in more places. Starting the alarm again from its own handler is safe, because agent_alarm clears its number before it calls the handler of an alarm that rings once.

The alarm can now be pending for longer, so a new request may well be answered before it rings. In that case note_answer() ends the outage itself, and a later ring would only report the same thing again. I therefore stop the alarm there. A reply that arrives after due_by_ but before the last ring still counts, just as one that is late at the first ring does today. The opening comment describes when an outage ends, so it has to mention the further wait.

A test should let a service answer once, delay the next reply past the end of the budget and past the first ring, and send nothing more. It should then expect the end of the outage. A second case should withhold the reply altogether and expect the outage to stay open. A service that drops the connection after its first answer must also remain one outage.

@@ -21,7 +21,10 @@
 // its end shows in the send, and other frames show in the wait for the reply.
 //
 // An outage ends when a connection has lived for a second, not with its first answer: a service
-// that answers something and then drops each connection is one outage.
+// that answers something and then drops each connection is one outage. If the reply to an abandoned
+// request is still due after that second, the connection is polled again each second until the
+// reply has come or its timeout is over. So a slow service that is back ends its outage even if
+// nobody sends another request.
 
 #include <algorithm>
 #include <cstdlib>
@@ -242,22 +245,30 @@
     return error;
 }
 
-// Called in an outage only. The alarm is for a service to which nobody sends another request.
+// Called in an outage only. The alarm is for a service to which nobody sends another request, so an
+// answer that ends the outage stops it.
 void requester::note_answer(int64_t now)
 {
     the_outage.report_answer();
-    if (now - opened_at_ >= settled_after_s * 1000)
+    if (now - opened_at_ >= settled_after_s * 1000) {
+        settle_alarm_.stop();
         the_outage.report_working(channel::requests);
-    else
+    } else {
         settle_alarm_.start();
-}
-
+    }
+}
+
+// Ends the outage if the connection still works. If a budget has ended and the reply is still due,
+// it is too early to tell, so the alarm starts again. After that time the request has timed out,
+// and another one must succeed.
 void requester::settle()
 {
     if (state_ != state::closed)
         drain(0);
     if (state_ == state::ready)
         the_outage.report_working(channel::requests);
+    else if (state_ == state::overdue && now_ms() < due_by_)
+        settle_alarm_.start();
 }
 
 } // namespace
